Several KvBase tests claim that one logged backend call comes before another, but the claim also holds when the later call is never made. A shell that never destroys its window, or never switches on drop acceptance, still satisfies the order check. The order checks for file drops, for closing the window and for a failed OnInit should fail when a named call is missing, and say which one. The basic run test should also confirm from the log that the window is really created and destroyed around OnInit and OnTerm. The stricter check needs a test of its own.

The weakness starts with what IndexOf returns for a name that is not in the log. It returns calls.size(), and its comment notes that this compares as later than every logged call. That value works well for checking that a call is absent. It works badly as the right-hand side of an EXPECT_LT, because a call that never happened then counts as one that happened last.

The test for closing the window shows the effect. It stores the index of OnTerm in term and the index of DestroyWindow in destroy, asserts that term is inside the log, and then expects term to be less than destroy. Nothing asserts that destroy is inside the log. Suppose the log is just OnInit and OnTerm: term is 1, destroy is 2 because the log has two entries, and 1 < 2 passes. The following check that app.hwnd is null catches some failures, but not a shell that clears its handle without destroying the window.

The failed-init test has the same hole in a worse position. Its order check runs after the shell is gone, so app.hwnd can no longer be consulted. OnTerm is asserted to be present, but DestroyWindow is looked up directly inside the EXPECT_LT. With the same two-entry log, that comparison is again 1 < 2, so a window leaked by the destructor goes unnoticed at the point where the test claims to look for it.

The drop test guards neither side. If DragAcceptFiles 1 is never logged, its index is the log's size and OnInit still compares as earlier. The path comparison above it probably does not help, since the scripted backend posts the drop message itself and does not need the window to accept files. The comment also claims more than the comparison shows: the log can say that OnInit's entry comes first, not that OnInit has finished. I want the comment to say just that.

The smallest repair would be an extra assertion on the second index in each of these tests. I prefer one check in the fixture, CalledInOrder, because the mistake comes from a return value that invites it, and the next order test would repeat it. Changing IndexOf to return something else for a missing name is not attractive either: the failed-init test compares its result with scripted.calls.size() to show that a call did not happen, and that use is correct. So IndexOf keeps its result, and its comment now points order checks to CalledInOrder.

CalledInOrder takes the names in the expected order and reads scripted.calls directly. For each name it finds the first entry, fails if there is none, and fails if that entry stands before the first entry of the preceding name. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason. For the log of OnInit and OnTerm, asking for OnTerm then DestroyWindow now fails with "DestroyWindow was never called". If DestroyWindow were logged ahead of OnTerm, the message would be "DestroyWindow was called before OnTerm".

Taking a list rather than a pair lets a test state a whole lifetime at once. The failed-init test can ask for OnInit, OnTerm and DestroyWindow in one line. It also fits the basic run test, which has a comment saying that Run's exit destroys the window but checks only that hwnd is null. There I ask for CreateWindow, OnInit, OnTerm and DestroyWindow, all names that the scripted backend or the app's hooks put in the log. That turns the comment into something the test actually verifies.

Only first entries are compared, exactly as with the present IndexOf comparisons, so a call that is logged twice is judged by its first occurrence. That is enough here, because none of these tests makes a claim about repeated calls. Names that are not asked for, such as the sleeps between frames, are ignored, so the check does not tie the tests to how the loop paces itself. An empty list would pass trivially, but no test passes one.

No existing expectation gets weaker. Where a test has ASSERT_LT on OnTerm's index, CalledInOrder includes the same presence check. Using EXPECT_TRUE instead of an ASSERT is safe, because nothing after it uses an index that might be out of range. In the closing test, the check on app.hwnd still runs even if the order check fails, which gives a fuller picture of a broken exit.

Because the fault was a check that could not fail when the later call was missing, CalledInOrder deserves a test that shows it failing. I fill scripted.calls by hand with OnInit and OnTerm, without running an app. The correct order must pass. A missing later call, a missing earlier call and a reversed pair must each be refused. I compare the messages for the missing later call and the reversed pair exactly, since naming the culprit is half the value of the check.

@@ -77,8 +77,23 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == name)
                 return i;
-        // A missing name returns the size, which compares as later than every logged call.
+        // A missing name returns the size, which compares as later than every logged call; so
+        // check an order through CalledInOrder, not by comparing two results.
         return calls.size();
+    }
+
+    // Passes only when every name is in the backend's log and their first entries stand in the
+    // order given. A call that never happened fails the check instead of counting as the last one.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            size_t at = IndexOf(scripted.calls, names[i]);
+            if (at == scripted.calls.size())
+                return ::testing::AssertionFailure() << names[i] << " was never called";
+            if (i > 0 && at < IndexOf(scripted.calls, names[i - 1]))
+                return ::testing::AssertionFailure()
+                       << names[i] << " was called before " << names[i - 1];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedWin32 scripted;
@@ -97,6 +112,23 @@
     EXPECT_EQ(app.framePeriod, 16.666666f);
     // Run's exit destroys the window and clears hwnd.
     EXPECT_EQ(app.hwnd, nullptr);
+    // The hooks run while the window exists: after it is made and before it is destroyed.
+    EXPECT_TRUE(CalledInOrder({"CreateWindow", "OnInit", "OnTerm", "DestroyWindow"}));
+}
+
+TEST_F(KvBaseTest, TheOrderCheckRefusesMissingAndMisplacedCalls) {
+    // The log is filled by hand; no app runs here.
+    scripted.calls = {"OnInit", "OnTerm"};
+    EXPECT_TRUE(CalledInOrder({"OnInit", "OnTerm"}));
+    // A missing call fails on either side of the order.
+    EXPECT_FALSE(CalledInOrder({"OnTerm", "DestroyWindow"}));
+    EXPECT_FALSE(CalledInOrder({"CreateWindow", "OnInit"}));
+    EXPECT_FALSE(CalledInOrder({"OnTerm", "OnInit"}));
+    // The message names the call at fault.
+    EXPECT_STREQ(CalledInOrder({"OnTerm", "DestroyWindow"}).message(),
+                 "DestroyWindow was never called");
+    EXPECT_STREQ(CalledInOrder({"OnTerm", "OnInit"}).message(),
+                 "OnInit was called before OnTerm");
 }
 
 TEST_F(KvBaseTest, FramesAreSpacedSeventeenSixteenSeventeen) {
@@ -381,8 +413,8 @@
     };
     ASSERT_TRUE(app.Run(nullptr, 60.0f));
     EXPECT_EQ(droppedPaths, (std::vector<std::string>{"/a/first.x", longPath, "/c/third.png"}));
-    // Drop acceptance is switched on only after OnInit has run.
-    EXPECT_LT(IndexOf(scripted.calls, "OnInit"), IndexOf(scripted.calls, "DragAcceptFiles 1"));
+    // Drop acceptance is switched on, and its log entry comes after OnInit's.
+    EXPECT_TRUE(CalledInOrder({"OnInit", "DragAcceptFiles 1"}));
 }
 
 TEST_F(KvBaseTest, DropsWithoutAHandlerAreIgnored) {
@@ -431,11 +463,8 @@
     };
     ASSERT_TRUE(app.Run(nullptr, 60.0f));
     EXPECT_EQ(app.frameStarts.size(), 3u);
-    size_t term = IndexOf(scripted.calls, "OnTerm");
-    size_t destroy = IndexOf(scripted.calls, "DestroyWindow");
-    ASSERT_LT(term, scripted.calls.size());
-    // OnTerm runs before DestroyWindow.
-    EXPECT_LT(term, destroy);
+    // Both calls are made, OnTerm before DestroyWindow.
+    EXPECT_TRUE(CalledInOrder({"OnTerm", "DestroyWindow"}));
     EXPECT_EQ(app.hwnd, nullptr);
 }
 
@@ -452,9 +481,8 @@
         EXPECT_EQ(IndexOf(scripted.calls, "DestroyWindow"), scripted.calls.size());
     }
     // Destroying the shell runs the override of OnTerm, then closes the window.
-    size_t term = IndexOf(scripted.calls, "OnTerm");
-    ASSERT_LT(term, scripted.calls.size());
-    EXPECT_LT(term, IndexOf(scripted.calls, "DestroyWindow"));
+    // The app is gone, so only the log can show that its window did not outlive it.
+    EXPECT_TRUE(CalledInOrder({"OnInit", "OnTerm", "DestroyWindow"}));
 }
 
 TEST_F(KvBaseTest, FailedWindowCreationEndsRunWithoutInit) {
